The tests for measuring a recording check the C++ result closely, but the cases for refused files, files that cannot be opened, recordings over a minute, and pictures look only at the C++ side. Programs outside the project see the same measurement through the C interface, one getter at a time, so a swapped field or a wrong count there would pass these cases. Extend them so that the C interface's figures, reason, verdicts, segments, messages and pictures are held to the C++ measurement of the same input, keeping every present check.

The four cases I have in mind each produce a `Measurement` and check its fields or its messages. The refused file checks the text of its one message, the path that cannot be opened does the same, the long recording also checks `cut`, and the comparison of a pipe with a seekable source checks segment levels, `envelopeDb` and `spectrumDb`. In all four, the value under test is the C++ struct, and the C interface does not appear in those checks.

That matters because outside programs do not receive this struct. They get an opaque `tonalyx_measurement` and read it through separate functions, one for the tone, one for the purity, one for the cut and so on. A getter that returns `start` where `end` belongs, or a count that reports values instead of pairs, leaves the C++ struct correct. These cases would stay green while every C caller got a wrong figure.

I could write literal expectations for each getter, but that repeats numbers that the C++ checks already establish, and many of them, such as the SNR or the spectrum, have no literal worth writing down. The useful statement is that both interfaces give the same answer for the same bytes. So I want one helper, `expectSameInC`, which takes a C handle and a `Measurement` and compares them field by field. Each existing case then only has to produce the handle.

The comparison can be exact. Both sides measure the same input with the same options, and the C getters are plain accessors as far as their declarations say, so a tolerance would only hide a getter that rounds or converts through a narrower type. I therefore use `EXPECT_EQ` on the doubles. Exact equality also matches how the pipe case already compares segment levels and pictures.

The long recording shows the difference well. Today the case checks that `m.cut` is 60.0 and that the only message is the NOTE that long.wav is longer than 60 s. If `tonalyx_measurement_cut` returned 0, which its declaration defines as a whole recording, nothing in that case would notice. With the helper, 0 is compared with 60.0 and fails. The NOTE's text, its code, its number, its detail and its stream, `TONALYX_STDERR`, are compared as well.

The refused file is the second example. The C++ message is already checked against `c.message` and against `Stream::err`. Under the new lines, the same bytes and the same name go to `tonalyx_measure_memory`, and the handle must give an equal status, a message count of 1 and the same text. The name travels as a C string here, which is harmless for control characters but would cut a name at a NUL byte, so a name holding one would not suit this comparison.

Not every failure case can be repeated that way. A case whose `failAt` is a real byte count depends on a source that breaks while it is read, and plain memory never breaks. I only compare where `failAt` is `SIZE_MAX`, which means that the input itself is refused. The condition is explained in a comment, because otherwise the limit looks arbitrary. The other cases keep all the checks they have.

For the path that cannot be opened, `tonalyx_measure_file` takes the path directly, so the comparison is a single call. It covers a status other than the one for refused data, and the system's words in the message detail. All the numeric getters should then give the struct's defaults, which the helper checks without any special branch.

There is one place where the helper does need a branch. The C declaration describes `tonalyx_measurement_line` by an example with a tone, and it does not say what the line is when the input was not read. The report's equivalent gives an empty string without a result, so the measurement's line may do the same. I do not want a test to settle an undocumented point by accident, so the line is compared only when the status is `Status::ok`.

Pictures need more care about which measurement serves as the reference. The pipe case has `held` and `reread`, and it shows that the two agree in the printed line, the segment levels, the envelope and the spectrum. It does not show that an unprinted digit of the purity agrees. The C call reads from memory, so I measure the same bytes from a `MemorySource` with the same `options` and compare against that. Any difference then belongs to the C layer and not to the kind of source.

The arrays have shapes of their own. The spectrum and the envelope come with a step, which I compare with `spectrumBinHz` and `envelopeSeconds`. The burst spans come as `count` pairs, so the array holds twice `count` values. I flatten the C++ pairs into start, end order and read `2 * count` doubles. If the getter reported the number of values instead, the vectors would differ in length, or the read would run past the array. To make that failure readable, the helper asserts the pair count before it reads.

Empty arrays are the usual trap. Without pictures the C interface gives NULL and a count of 0, and a vector built from a null pointer and a length of 0 is valid and empty. It equals the empty vector in the struct, so the helper also works for the cases that do not ask for pictures. To keep the pictures comparison from passing on two empty spectra, the pipe case also requires that the C++ spectrum holds something.

The verdict is the only getter that takes thresholds as parameters. It folds "no tone expected" into a negative `expect` and "no level threshold" into `-INFINITY`, while `VerdictRules` has separate members for both. That translation is easy to get wrong, so the helper asks for three verdicts: any candidate, 440, and no tone. A measurement of 440 should be wrong for the last one, and an input that was not read is an error for all three. The expected name always comes from `verdictOf` with matching rules.

Finally, ownership. The helper uses `ASSERT_` checks, which return early, so a handle released by hand at its end could leak after a failure. A `std::unique_ptr` with a deleter that calls `tonalyx_measurement_free` avoids this, and a temporary handle passed into the call lives exactly as long as the comparison. This needs `<memory>`, and I include `<vector>` too, since the helper names it directly. A `SCOPED_TRACE` in the helper makes clear that a failure concerns the C interface.

@@ -1,12 +1,15 @@
 // measure(), measureFile() and measurementLine(): what a caller gets for
-// good files, files that cannot be read, and how the line is written.
+// good files, files that cannot be read, and how the line is written; and
+// that the C interface's getters give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recording_bytes.h"
 #include "tonalyx/tonalyx.h"
@@ -25,6 +28,96 @@
     const auto frames = static_cast<long>(seconds * rate);
     const Bytes data = encodeSlots(toneSlots({.periods = hz * seconds, .slots = frames, .amplitude = 16384}));
     return riffFile({fmtPlain(1, 1, rate, 16), {"data", data, {}}});
+}
+
+// Releases what the tonalyx_measure_... calls return.
+struct MeasurementFree {
+    void operator()(tonalyx_measurement* handle) const { tonalyx_measurement_free(handle); }
+};
+using MeasurementHandle = std::unique_ptr<tonalyx_measurement, MeasurementFree>;
+
+// The C interface's getters give what `m`, the C++ measurement of the same
+// input with the same options, holds: to the last bit.
+void expectSameInC(const MeasurementHandle& handle, const Measurement& m)
+{
+    SCOPED_TRACE("through the C interface");
+    const tonalyx_measurement* c = handle.get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tonalyx_measurement_status(c), static_cast<int>(m.status));
+    EXPECT_EQ(tonalyx_measurement_tone(c), m.tone);
+    EXPECT_EQ(tonalyx_measurement_measured(c), m.measured);
+    EXPECT_EQ(tonalyx_measurement_purity(c), m.purity);
+    EXPECT_EQ(tonalyx_measurement_level(c), m.level);
+    EXPECT_EQ(tonalyx_measurement_start(c), m.start);
+    EXPECT_EQ(tonalyx_measurement_end(c), m.end);
+    EXPECT_EQ(tonalyx_measurement_channel(c), m.channel);
+    EXPECT_EQ(tonalyx_measurement_thd(c), m.thd);
+    EXPECT_EQ(tonalyx_measurement_snr(c), m.snr);
+    EXPECT_EQ(tonalyx_measurement_drift(c), m.drift);
+    EXPECT_EQ(tonalyx_measurement_bursts(c), m.bursts);
+    EXPECT_EQ(tonalyx_measurement_cut(c), m.cut);
+    EXPECT_STREQ(tonalyx_measurement_reason(c), reasonName(m.reason));
+    // The header promises a line only for an input that was read.
+    if (m.status == Status::ok) {
+        EXPECT_EQ(tonalyx_measurement_line(c), measurementLine(m));
+    }
+    // Any candidate, one candidate, no tone at all; no level threshold.
+    for (const std::int32_t expect : {0, 440, -1}) {
+        VerdictRules rules;
+        rules.hz = true;
+        rules.expect = expect > 0 ? static_cast<std::uint32_t>(expect) : 0;
+        rules.expectNone = expect < 0;
+        EXPECT_STREQ(tonalyx_measurement_verdict(c, rules.minPurity, -INFINITY, rules.tolerance, expect),
+                     verdictName(verdictOf(m, rules)))
+            << expect;
+    }
+
+    ASSERT_EQ(tonalyx_measurement_segment_count(c), m.segments.size());
+    for (std::size_t i = 0; i < m.segments.size(); ++i) {
+        const auto& want = m.segments[i];
+        tonalyx::Segment got;
+        tonalyx_measurement_segment(c, i, &got.start, &got.end, &got.tone, &got.measured, &got.purity, &got.level);
+        EXPECT_EQ(got.start, want.start) << i;
+        EXPECT_EQ(got.end, want.end) << i;
+        EXPECT_EQ(got.tone, want.tone) << i;
+        EXPECT_EQ(got.measured, want.measured) << i;
+        EXPECT_EQ(got.purity, want.purity) << i;
+        EXPECT_EQ(got.level, want.level) << i;
+        EXPECT_EQ(tonalyx_measurement_segment_line(c, i), segmentLine(want)) << i;
+    }
+
+    ASSERT_EQ(tonalyx_measurement_message_count(c), m.messages.size());
+    for (std::size_t i = 0; i < m.messages.size(); ++i) {
+        const Message& want = m.messages[i];
+        const int wantStream = consoleStream(want.code) == Stream::err ? TONALYX_STDERR : TONALYX_STDOUT;
+        int stream = -1;
+        EXPECT_EQ(tonalyx_measurement_message(c, i, &stream), want.text) << i;
+        EXPECT_EQ(stream, wantStream) << i;
+        EXPECT_EQ(tonalyx_measurement_message_code(c, i), static_cast<int>(want.code)) << i;
+        EXPECT_EQ(tonalyx_measurement_message_number(c, i), want.number) << i;
+        EXPECT_EQ(tonalyx_measurement_message_detail(c, i), want.detail) << i;
+    }
+
+    // Without pictures each array is NULL with a count of 0: an empty vector.
+    double step = 0.0;
+    std::size_t count = 0;
+    const double* values = tonalyx_measurement_spectrum(c, &step, &count);
+    EXPECT_EQ(step, m.pictures.spectrumBinHz);
+    EXPECT_EQ(std::vector<double>(values, values + count), m.pictures.spectrumDb);
+    values = tonalyx_measurement_envelope(c, &step, &count);
+    EXPECT_EQ(step, m.pictures.envelopeSeconds);
+    EXPECT_EQ(std::vector<double>(values, values + count), m.pictures.envelopeDb);
+    values = tonalyx_measurement_harmonics(c, &count);
+    EXPECT_EQ(std::vector<double>(values, values + count), m.pictures.harmonicsHz);
+    values = tonalyx_measurement_hum(c, &count);
+    EXPECT_EQ(std::vector<double>(values, values + count), m.pictures.humHz);
+    // The bursts are counted in pairs: start, end, start, end, ...
+    std::vector<double> spans;
+    for (const auto& [start, end] : m.pictures.bursts)
+        spans.insert(spans.end(), {start, end});
+    values = tonalyx_measurement_burst_spans(c, &count);
+    ASSERT_EQ(count, m.pictures.bursts.size());
+    EXPECT_EQ(std::vector<double>(values, values + 2 * count), spans);
 }
 
 }  // namespace
@@ -85,6 +178,9 @@
         // Error messages map to standard error.
         EXPECT_EQ(consoleStream(m.messages[0].code), Stream::err);
         EXPECT_EQ(m.messages[0].text, c.message);
+        // Memory never fails to read, so only the files refused for what they hold fail there too.
+        if (c.failAt == SIZE_MAX)
+            expectSameInC(MeasurementHandle(tonalyx_measure_memory(c.bytes.data(), c.bytes.size(), c.name.c_str())), m);
     }
     MemorySource source(empty.data(), empty.size());
     // A data chunk with no bytes is noData even from a plain memory source; its message is not
@@ -148,6 +244,13 @@
             EXPECT_EQ(reread.segments[i].level, held.segments[i].level) << i;
         EXPECT_EQ(reread.pictures.envelopeDb, held.pictures.envelopeDb);
         EXPECT_EQ(reread.pictures.spectrumDb, held.pictures.spectrumDb);
+        // The C interface against the same kind of source, so that a difference is its own.
+        MemorySource memory(row.bytes.data(), row.bytes.size());
+        const Measurement inMemory = measure(memory, "x.wav", options);
+        EXPECT_FALSE(inMemory.pictures.spectrumDb.empty());
+        expectSameInC(MeasurementHandle(tonalyx_measure_memory_with(row.bytes.data(), row.bytes.size(), "x.wav",
+                                                                    TONALYX_MEASURE_PICTURES)),
+                      inMemory);
     }
 }
 
@@ -166,6 +269,7 @@
         ASSERT_EQ(m.messages.size(), 1u);
         EXPECT_EQ(consoleStream(m.messages[0].code), Stream::err);
         EXPECT_EQ(m.messages[0].text, text);
+        expectSameInC(MeasurementHandle(tonalyx_measure_file(path.c_str())), m);
     }
 }
 
@@ -183,6 +287,7 @@
     EXPECT_EQ(consoleStream(m.messages[0].code), Stream::err);
     EXPECT_EQ(m.messages[0].text, "NOTE: long.wav is longer than 60 s; measured over its first 60 s\n");
     EXPECT_EQ(m.cut, 60.0);
+    expectSameInC(MeasurementHandle(tonalyx_measure_memory(file.data(), file.size(), "long.wav")), m);
 }
 
 // 8 channels at 768 kHz without end fill the samples' room after 6291456
